In the tests for one bought call and for axis ticks, some checks name the failing underlying or axis range and others do not, and the naming is repeated by hand. Every failure in those two loops should identify its case, without repetition and with the checks unchanged.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was active. Today that depends on a suffix typed on each assertion. In the loop over `s`, seven checks end in `<< s`, while the `closed_form_price` assertion, the `today_ok && expiry_ok` assertion and the two P&L comparisons carry nothing. In the axis loop, three checks repeat `<< c.lo << " " << c.hi` and the three bound checks below them have no suffix. The repetition is the cause: each new check has to remember the suffix, and several have not.

I could append the missing suffixes, but that adds more copies of the same text and leaves the next check open to the same omission. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body covers the fatal and non-fatal checks in that iteration, and the suffixes can then go. I build the text with `testing::Message()`, so the numbers are streamed as they are now, with a few words to say what they are. For the axis loop I also include `c.most`, because the two ends alone cannot tell apart two cases that differ only in the cap.

Take `s` at 104. If `p.pnl` differs from `p.value - costs[0]`, the present failure prints the two values and no underlying; with the trace it also prints "underlying 104". For the axis from 16800 to 25200 with a cap of 8, a count of nine that breaks `EXPECT_LE(t.count, c.most)` reports only 9 against 8 today. With the trace, the same failure adds "axis from 16800 to 25200, at most 8 ticks".

The position of the trace matters: it has to stand before the first call in the loop body, otherwise the early `ASSERT_EQ` stays without context. It ends with each iteration, so the checks after either loop do not pick up a stale case. Expected values, tolerances and the order of the checks stay as they are, so passing runs behave the same and only the failure text changes. No extra test is needed, since the assertions themselves are what these tests pin down.

@@ -44,22 +44,23 @@
     // A copy, so that moving its underlying leaves the leg, and the costs taken from it, at 100.
     OptionInputs alone = legs[0].option;
     for (double s : {80.0, 95.0, 100.0, 104.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "underlying " << s);
         alone.underlying = s;
         OptionResults r{};
         ASSERT_EQ(closed_form_price(alone, r), 1);
         const PositionPoint p = position_at(legs, costs, s);
         ASSERT_TRUE(p.today_ok && p.expiry_ok);
         // Bit for bit the option priced alone.
-        EXPECT_EQ(p.value, r.price_call) << s;
-        EXPECT_EQ(p.delta, r.delta_call_pct) << s;
-        EXPECT_EQ(p.gamma, r.gamma) << s;
-        EXPECT_EQ(p.vega, r.vega) << s;
-        EXPECT_EQ(p.theta_day, r.theta_call_day) << s;
+        EXPECT_EQ(p.value, r.price_call);
+        EXPECT_EQ(p.delta, r.delta_call_pct);
+        EXPECT_EQ(p.gamma, r.gamma);
+        EXPECT_EQ(p.vega, r.vega);
+        EXPECT_EQ(p.theta_day, r.theta_call_day);
         // The premiums carry +0.000001 and the polynomial normal: 1e-5 a leg.
-        EXPECT_NEAR(p.value, reference_price(s, 100.0, 0.05, 0.02, 0.25, 0.20, false), 1e-5) << s;
+        EXPECT_NEAR(p.value, reference_price(s, 100.0, 0.05, 0.02, 0.25, 0.20, false), 1e-5);
         // The cost is fixed at the entry price of 100, while the value moves with s.
         EXPECT_EQ(p.pnl, p.value - costs[0]);
-        EXPECT_EQ(p.expiry_value, s > 100.0 ? s - 100.0 : 0.0) << s;
+        EXPECT_EQ(p.expiry_value, s > 100.0 ? s - 100.0 : 0.0);
         EXPECT_EQ(p.expiry_pnl, p.expiry_value - costs[0]);
     }
     // At the entry price the value and the cost are the same calculation, so the difference is
@@ -187,10 +188,11 @@
         {16800.0, 25200.0, 8, 18000.0, 2000.0, 4}, {-0.013, 0.004, 5, -0.01, 0.005, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis from " << c.lo << " to " << c.hi << ", at most " << c.most << " ticks");
         const AxisTicks t = axis_ticks(c.lo, c.hi, c.most);
-        EXPECT_DOUBLE_EQ(t.first, c.first) << c.lo << " " << c.hi;
-        EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << " " << c.hi;
-        EXPECT_EQ(t.count, c.count) << c.lo << " " << c.hi;
+        EXPECT_DOUBLE_EQ(t.first, c.first);
+        EXPECT_DOUBLE_EQ(t.step, c.step);
+        EXPECT_EQ(t.count, c.count);
         EXPECT_LE(t.count, c.most);
         EXPECT_GE(t.first, c.lo);
         // The last tick may land on the end itself, as 80 + 8 * 5 = 120 does, so rounding gets a
